When a player with a win streak taps quit in the settings popup's quit panel, the first tap only plays a warning: the heart shrinks away and the glow turns into the streak medal. The medal never says how long the streak is, so a player about to lose twelve wins sees the same picture as one about to lose a single win. Show the number of wins at stake on the medal once it appears, centred, and readable for long streaks too. The warning's timing and the second tap that quits should stay as they are.

The first tap on quit goes through quitPressed. It switches the quit button off, and when the heart is visible and the stored value under winstreak::kStreakKey is above 0, it calls showStreakWarning and returns. Otherwise it goes straight to leaveLevel. The streak is therefore already read at the moment of the decision, but only to compare it with 0, and the number itself is thrown away.

In showStreakWarning, the glow spins and scales to kWarningGlowScale over kWarningTime, which is 0.5 seconds. A callback then stops its actions, sets its rotation to 0, switches its picture to kMedalFrame and sets its scale to kMedalScale. Nothing in that callback depends on the length of the streak. With a stored streak of 1 and with a stored streak of 12 the player gets the same medal, although the second loss is much heavier and the warning exists to make the player weigh it.

The natural place for the number is the medal itself, as a child of the glow node. A child follows the medal's position and its scale of 1.2 without extra arithmetic, and it goes away with the panel. I could put the number on the board beside the medal, but then I would need a position that suits the layout, and I would be guessing at what else stands there. The middle of the medal follows from its content size alone.

I also want the number to arrive with the medal and not earlier. During the 0.5 seconds of the warning the glow turns at 1080 degrees per kWarningTime, so a child added at the start would spin with it and be unreadable. Adding it after the rotation is back at 0 and the medal picture is set solves that, and the content size is then read after the picture change. That matters because the size of a sprite probably follows its picture.

The number needs a node that draws text. engine::ui::Text is declared in the widgets header that this file already includes, it is never null, and it is not touch-enabled by default, so it cannot take a tap meant for the panel's buttons. I give it a font size of 36, white text and a dark brown outline 3 wide, so that it stands out from the picture behind it. The exact look is a matter of taste, so these values become named constants beside the other warning constants.

A fixed font size is fine for one or two digits, but a streak has no upper bound that I can rely on here. I therefore let the number fill at most 0.6 of the medal's width and shrink it when it is wider. If the medal is 100 points wide, the room is 60 points: a text 45 points wide keeps scale 1, and a text 80 points wide gets 0.75. Both widths are measured in the medal's own space, so the medal's scale of 1.2 does not disturb the comparison. Capping the text at something like 99+ would be simpler, but it would hide the very figure that a player with a long streak cares about.

If the medal reports no width, for example because its picture is missing, the room is 0 and dividing it by the text width would give scale 0, which is an invisible number. In that case I impose no limit and keep scale 1. A number on an empty node still tells the player more than nothing does.

For the entrance, the number starts at scale 0 and pops up over 0.2 seconds with EaseBackOut, the same easing that the glow uses. That easing passes its goal for a moment, which the unused part of the medal's width should absorb. The action runs on the number and not on the glow, so the glow's stopAllActions call, which comes first anyway, cannot touch it.

The second tap must not become slower. The quit button is switched on again by the heart's own sequence, and I leave that sequence alone. The pop therefore plays while the button already works, and a player who taps quickly can leave before the number has reached its full size. I prefer that to holding back a decision the player has already made.

Both quitPressed and the warning now need the stored streak. I read it through one small helper, so the key and its default of 0 stand in one place and the decision and the number cannot drift apart. The private member functions are declared in the class header, so giving showStreakWarning a parameter would mean changing that header as well. Reading the value inside the function avoids this, and the number is captured when the warning starts. The callback would grow too long with all of this, so its body moves into a function that turns the glow into the medal and then adds the number.

The remaining cases fall out of the present conditions. With a streak of 0 the warning does not play, so no number is created. Without a glow node the glow part of the warning is skipped as it is today, and the number is skipped with it because there is no medal to carry it. The number is also added only once per panel, since the heart is hidden after the warning and the next tap goes to leaveLevel. The comment at the top of the file describes the warning, so it has to mention the number, and std::to_string calls for the string header.

A test should store a streak of 12, open the quit panel, tap quit once and let the 0.5 seconds pass. It should then find a text reading 12 in the middle of the medal, the medal at rotation 0 and scale 1.2, and the quit button enabled. A second case with a streak of 0 should show that the first tap still takes the direct way out. A third case should use a streak with many digits and check, after the pop, that the text's width times its scale is no more than 0.6 of the medal's width, give or take rounding.

@@ -1,8 +1,10 @@
 // The quit panel of the settings popup in a normal level: back to the settings, or out of the level at the cost
 // of the win streak and a life. With a streak to lose, the first tap on quit only plays the warning (the heart
-// shrinks away and the glow turns into the streak medal); the next one quits. The streak's reset and the life are
-// stored in one write.
+// shrinks away and the glow turns into the streak medal, with the number of wins at stake on it); the next one
+// quits. The streak's reset and the life are stored in one write.
 #include "popups/meta/SetLayer.h"
+
+#include <string>
 
 #include "app/LifeSystem.h"
 #include "app/MyUtils.h"
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr const char* kQuitName = "fuhuo_layer";
+constexpr const char* kCountName = "streak_count";  // the number of wins on the streak medal
 
 constexpr float kWarningTime = 0.5f;      // seconds of the streak warning
 constexpr float kWarningSpin = 1080;      // degrees each kWarningTime while it plays
@@ -33,7 +36,51 @@
 constexpr float kMedalScale = 1.2f;       // the glow as the streak medal
 constexpr const char* kMedalFrame = "quit/liansheng.png";
 
+constexpr int kCountZ = 1;                // the number over the medal's picture
+constexpr float kCountFontSize = 36;
+constexpr int kCountOutline = 3;
+constexpr float kCountRoom = 0.6f;        // the part of the medal's width the number may fill
+constexpr float kCountPopTime = 0.2f;     // seconds the number takes to pop up
+const engine::Color4B kCountColor{255, 255, 255, 255};
+const engine::Color4B kCountOutlineColor{120, 50, 0, 255};
+
 engine::KeyValueStore& store() { return engine::KeyValueStore::instance(); }
+
+// The wins in a row that leaving the level would cost; below 1 there is nothing to lose.
+int streakAtStake() { return store().getInt(winstreak::kStreakKey, 0); }
+
+// The scale that keeps the number inside its part of the medal: 1 when it fits, less for a long one. A medal
+// without a width (its picture is missing) sets no limit.
+float countScale(float numberWidth, float medalWidth) {
+  const float room = medalWidth * kCountRoom;
+  if (room <= 0 || numberWidth <= room) return 1;
+  return room / numberWidth;
+}
+
+// Puts the number of wins on the middle of the medal, popping up from nothing.
+void addStreakCount(engine::Node* medal, int streak) {
+  engine::ui::Text* count = engine::ui::Text::create(std::to_string(streak));
+  count->setFontSize(kCountFontSize);
+  count->setTextColor(kCountColor);
+  count->enableOutline(kCountOutlineColor, kCountOutline);
+  const engine::Size size = medal->getContentSize();
+  count->setAnchorPoint(engine::Vec2{0.5f, 0.5f});
+  count->setPosition(engine::Vec2{size.width / 2, size.height / 2});
+  const float scale = countScale(count->getContentSize().width, size.width);
+  count->setScale(0);
+  medal->addChild(count, kCountZ, kCountName);
+  count->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(kCountPopTime, scale)));
+}
+
+// Ends the glow's spin and makes it the upright streak medal. The number comes last: it is placed by the size
+// the medal has with its own picture.
+void turnIntoMedal(engine::Node* glow, int streak) {
+  glow->stopAllActions();
+  glow->setRotation(0);
+  if (auto* sprite = dynamic_cast<engine::Sprite*>(glow)) sprite->setSpriteFrame(kMedalFrame);
+  glow->setScale(kMedalScale);
+  addStreakCount(glow, streak);
+}
 
 }  // namespace
 
@@ -94,7 +141,7 @@
   // The panel is hiding (its back was pressed): nothing to quit from.
   if (quitPanel_ == nullptr) return;
   if (quitButton_ != nullptr) quitButton_->setTouchEnabled(false);
-  if (quitHeart_ != nullptr && quitHeart_->isVisible() && store().getInt(winstreak::kStreakKey, 0) > 0) {
+  if (quitHeart_ != nullptr && quitHeart_->isVisible() && streakAtStake() > 0) {
     showStreakWarning();
     return;
   }
@@ -103,15 +150,11 @@
 
 void SetLayer::showStreakWarning() {
   if (engine::Node* glow = quitGlow_) {
+    const int streak = streakAtStake();
     glow->runAction(engine::RepeatForever::create(engine::RotateBy::create(kWarningTime, kWarningSpin)));
     glow->runAction(engine::Sequence::create(
         engine::EaseBackOut::create(engine::ScaleTo::create(kWarningTime, kWarningGlowScale)),
-        engine::CallFunc::create([glow] {
-          glow->stopAllActions();
-          glow->setRotation(0);
-          if (auto* sprite = dynamic_cast<engine::Sprite*>(glow)) sprite->setSpriteFrame(kMedalFrame);
-          glow->setScale(kMedalScale);
-        })));
+        engine::CallFunc::create([glow, streak] { turnIntoMedal(glow, streak); })));
   }
   engine::ui::Button* quit = quitButton_;
   quitHeart_->runAction(engine::Sequence::create(
